When encoding to code page 932 fails, the reported cause can be wrong. If Qt can encode but has no decoder for the code page, encodeCodePage932 blames the first character of the text instead of reporting a missing converter. If each character encodes on its own but the whole text does not, it also blames the start, wherever the trouble lies. The start-up message likewise does not say whether reading or writing is unavailable. Each failure should point at its real cause, so that users do not go looking for a bad character that is not there.

encodeCodePage932 accepts a text only if the encoder reports no error and the bytes read back as the same text. The second half matters because some mappings go one way only: U+F86F is written as 87 82, which reads as "№". The check itself is right. What goes wrong is how a failure is explained, because every failure of that condition becomes a badPosition, as if a character were always at fault.

The first wrong explanation comes from the read-back. The condition takes only the text of decodeCodePage932(result.bytes) and ignores its converterMissing flag, which means that nothing was decoded. Suppose the encoder exists and the decoder does not, and the text is "ABC". The decoded text is empty and differs from "ABC", so firstUnencodable runs. Its per-character check needs the same decoder, so "A" fails and badPosition becomes 0, although nothing is wrong with "A". I keep the decoded result in a variable and look at the flag first. For "ABC" the result then has converterMissing set, no bytes, and badPosition still at its default of -1.

I could instead call makeDecoder().isValid() before encoding, but that opens one more converter for every text just to learn what the read-back already reports. The bytes have to be cleared on this path, as they are for a bad character, because they were never verified. ok() is false before and after, so a caller that only tests ok() sees no difference. plist_format.cpp encodes its values through this function, and it still has to be checked that it words the two failures differently.

The second wrong explanation is the final return 0 in firstUnencodable, whose own comment admits that it blames the start when only the whole text failed. If a text has three characters that each pass alone, and the trouble appears only once the third follows the second, the present answer is 0. The useful answer is 2, the character that completes the shortest failing prefix. This case is probably rare with a stateless converter, but a position that is known to be a guess should not look like a finding.

Finding that prefix needs no new check, since encodesFaithfully already works on any QStringView. Only its parameter name and comment speak of a single character, so I reword both. The scan over single characters stays first and gives the same answers: "A" followed by U+F86F still yields 1. Only when that scan finds nothing do I test growing prefixes. I do not need to test the whole text again, because the function is called after it has failed. If every shorter prefix passes, the last character is the one to blame. I prefer this to comparing the read-back with the text, because an encoder error need not leave a difference at a useful place.

Both scans must step over surrogate pairs in the same way, otherwise a prefix could end between the two halves and fail for that reason alone. I therefore move the pair test into a small helper that both use. The prefix scan converts a growing text repeatedly, so its cost is quadratic, but it runs only on this failing path and play-list values are probably short.

The third place is codePage932ConverterMissing. It tests both directions but gives one message for either, so someone whose system can read but not write learns only that a converter is absent. I add a Japanese phrase meaning "for reading" or "for writing" when exactly one direction is missing. When both are missing, the message stays exactly as it is, and when both work the result is still empty. In practice Qt probably provides both directions or neither, but the function already treats them separately, and its message should too.

Tests should pin the positions that an ordinary system can produce: 0 for U+F86F alone, 1 for "A" followed by U+F86F, and the index of the high surrogate for a pair that the code page lacks. The missing-decoder and whole-text-only cases depend on the installed converter, so a plain test probably cannot provoke them, and they have to be reviewed by reading.

@@ -47,37 +47,51 @@
     return text;
 }
 
-// A character the code page has, and that reads back as itself: the converter maps a few
+// A text the code page can hold, and that reads back as itself: the converter maps a few
 // characters one way only (U+F86F is written as 87 82, which reads as "№").
-bool encodesFaithfully(QStringView character) {
+bool encodesFaithfully(QStringView text) {
     QStringEncoder encoder = makeEncoder();
-    const QByteArray bytes = encoder(character);
+    const QByteArray bytes = encoder(text);
     if (encoder.hasError()) return false;
     QStringDecoder decoder = makeDecoder();
     const QString back = decoder(bytes);
-    return !decoder.hasError() && back == character;
+    return !decoder.hasError() && back == text;
 }
 
+qsizetype characterWidth(QStringView text, qsizetype i) {
+    const bool surrogatePair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return surrogatePair ? 2 : 1;
+}
+
+// Only for a text that has failed as a whole, and so is not empty.
 qsizetype firstUnencodable(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool surrogatePair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype width = surrogatePair ? 2 : 1;
-        if (!encodesFaithfully(text.sliced(i, width))) return i;
-        i += width;
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i)) {
+        if (!encodesFaithfully(text.sliced(i, characterWidth(text, i)))) return i;
     }
-    return 0;  // only the whole text failed: blame its start
+    // Every character passes alone: blame the one that completes the shortest failing
+    // prefix. The whole text is known to fail, so the last character needs no test.
+    qsizetype last = 0;
+    for (qsizetype end = characterWidth(text, 0); end < text.size();
+         end += characterWidth(text, end)) {
+        if (!encodesFaithfully(text.first(end))) break;
+        last = end;
+    }
+    return last;
 }
 
 }  // namespace
 
 QString codePage932ConverterMissing() {
-    if (!makeDecoder().isValid() || !makeEncoder().isValid()) {
-        return QStringLiteral("Qt に変換器「%1」がありません（ICU が必要です）。")
-            .arg(QLatin1String(kCodePage932Name));
-    }
-    return {};
+    const bool canDecode = makeDecoder().isValid();
+    const bool canEncode = makeEncoder().isValid();
+    if (canDecode && canEncode) return {};
+    // The direction is named only when the other one works.
+    QString direction;
+    if (canEncode) direction = QStringLiteral("読み込み用の");
+    if (canDecode) direction = QStringLiteral("書き込み用の");
+    return QStringLiteral("Qt に%1変換器「%2」がありません（ICU が必要です）。")
+        .arg(direction, QLatin1String(kCodePage932Name));
 }
 
 Cp932Decoded decodeCodePage932(QByteArrayView bytes) {
@@ -108,7 +122,14 @@
     result.bytes = encoder(text);
     // An unrepresentable character comes out as FC FC; only the flag tells. A one-way
     // mapping shows only when the bytes are read back.
-    if (encoder.hasError() || decodeCodePage932(result.bytes).text != text) {
+    const Cp932Decoded back = decodeCodePage932(result.bytes);
+    if (back.converterMissing) {
+        // Nothing could be read back, which says nothing about the text itself.
+        result.bytes.clear();
+        result.converterMissing = true;
+        return result;
+    }
+    if (encoder.hasError() || back.text != text) {
         result.badPosition = firstUnencodable(text);
         result.bytes.clear();
     }
